The Sleuth Kit comparisons for file system layout are thin in places. The FAT16 checks use sector numbers copied from fsstat by hand, and they never look at the last sector of the second FAT or just outside any area. The inode table checks look only at each table's two ends. Sectors reported as free are compared with blkstat only in the FAT file system. We want the FAT areas taken from fsstat itself with their edges checked, inode tables checked inside too, and allocation compared with blkstat across the FAT, ext4 and NTFS file systems of mbr.img and gpt.img.

The purpose of these tests is to let The Sleuth Kit decide what is right, and three places fall short of that. The FAT16 block has the fsstat lines only as a comment and then asserts on numbers copied from it. The ext4 test does parse fsstat, but with offsets that suit one line format. The free sector check runs blkstat with `-o 2048`, so it only ever covers the FAT file system.

The FAT gap is easiest to see with values. The comment says the second FAT is `36 - 67`. The present lines ask for the region name at 2048 + 36 and then move on to 2048 + 68, the root directory. Sector 2048 + 67, which is 2115, is never asked about. If the layout code ended `FAT 2` at relative sector 50, every one of those assertions would still pass.

The opposite mistake also passes. Nothing looks at relative sector 3, just before the first FAT, or at relative sector 100, just after the root directory. A root directory region that ran on into the clusters would go unnoticed, although the main screen would then give the wrong hint for file data.

So I want to read the three ranges from fsstat and treat each one the same way. The first and last sectors must carry the expected hint and lie in the same `Region`, and the sectors on either side must not lie in that region. For the line `* FAT 1: 36 - 67` this asks about sectors 2084 and 2115 inside, and 2083 and 2116 outside. With the imagined end at 50, sector 2115 no longer has the region of sector 2084, and the test fails.

This does not drop any sector that is checked now. With the values in the comment, the ranges give relative sectors 4, 35, 36, 68 and 99, exactly the five that are written out today, and 67 comes in addition. I keep the example lines in the comment, because they show a reader what the labels match.

Comparing region pointers is enough for the edges, and it avoids guessing names. `SectorFacts::region` points at the file system's structure at that sector, so two sectors of one FAT should give the same pointer. For the FATs I also check the names `FAT 1` and `FAT 2`, which the present lines already establish. For the root directory I know the hint `root dir` but not the region's name, so its name stays out of the table.

An alternative is to leave the numbers in place and add a few more, such as 67 and 100. That closes the immediate gap, but the expectations would still be a copy of the tool's output. If the image script changed the FAT size, the test would fail for a reason that has nothing to do with the layout code.

The parsing belongs in one helper, because the inode table loop does the same job by hand. It relies on `substr(17)`, the length of the label with its four leading spaces. `RangesOf` takes the label, accepts it only as the first text on a line after any spaces, and reads the two numbers around ` - `. Anchoring it to the start of the line matters, since a label found in the middle of some other line should not count.

Silent emptiness is the danger with parsed expectations. If fsstat printed nothing, a loop over the ranges would run zero times and pass. The FAT loop therefore asserts exactly one range per label, and the inode test still expects three tables, now as the size of the returned vector.

While the inode tables go through the helper, I also ask about the middle block of each one, and about both 512-byte sectors of each block asked about. The present lines check the first sector of the first block and the second sector of the last block. I do not check the neighbours of these tables, because ext4 may place the tables of several groups next to each other, and the sector after one can rightly be `inode tbl` as well.

For allocation I add a sweep that picks fifteen blocks, at each sixteenth of the file system, and asks blkstat about each of them. `FsCase` needs the size of the tool's block in editor sectors for that: 1 for FAT, 2 for this ext4 with its 1 KiB blocks and 8 for NTFS. I ask about the last sector of each block, so that a wrong conversion from sector to block has a chance to show.

As an example, if the ext4 file system fills the space from 34816 up to 83968, it has 49152 sectors, or 24576 blocks. The eighth sample is then block 12288, and the sector asked about is 34816 + 24576 + 1, which is 59393. Today blkstat is not asked about this file system there at all. With the sweep, if blkstat answers `Not Allocated` for block 12288, the layout must say `Allocation::Free` with the hint `free`, and no file may own the sector.

The two answers from blkstat need different strictness. Where the block is allocated, I only require that the layout does not call it free, because the enum also has `Unknown` and I should not assume which value a structure's sector gets. I also require the word `Allocated` in the output, so that a failed command does not pass for an allocated block. Where the block is free but a structure's region covers it, the hint is probably the structure's own, so that sample is skipped.

Because of that skip, the sweep must show that it tested something. It counts the free blocks it compared and expects more than none in each file system. These images are probably mostly empty, so fifteen spread samples should meet free space easily. Sampling also keeps the cost bounded at 90 blkstat runs over two images with three file systems each, whereas asking about every block would start tens of thousands of processes.

The existing check on fixed FAT blocks stays as it is, since it pins sectors known to be free, and the sweep stands beside it as its own test. Both new comparisons run only where the structure library is built in: the FAT loop sits after the existing `HaveStructureLibrary()` check, and the sweep starts with `NEEDS_STRUCTURES()`. Only test code changes, so the layout code has to satisfy these expectations as it stands.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disklayout/fs_structures.h"
 #include "disklayout/sector_layout.h"
@@ -39,6 +41,27 @@
   std::string bytes(512, '\0');
   in.read(bytes.data(), 512);
   return bytes;
+}
+
+struct ToolRange {
+  int64_t first = 0, last = 0;
+};
+
+// The ranges "<label><first> - <last>" of a tool's output: one for each line
+// that starts with the label (after any indentation), in the output's order.
+std::vector<ToolRange> RangesOf(const std::string& output, const std::string& label) {
+  std::vector<ToolRange> ranges;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
+    const size_t from = at + label.size();
+    const size_t dash = line.find(" - ", from);
+    if (dash == std::string::npos) continue;
+    ranges.push_back({std::stoll(line.substr(from)), std::stoll(line.substr(dash + 3))});
+  }
+  return ranges;
 }
 
 // The file systems' structures and files come from The Sleuth Kit.
@@ -117,12 +140,13 @@
   const char* type;      // libblkid's
   const char* tskType;   // fsstat's "File System Type:"
   const char* bootHint;  // what sector 0 of it is
+  int64_t unitSectors;   // 512-byte sectors of blkstat's blocks
 };
 
 const FsCase MbrFileSystems[] = {
-    {2048, "vfat", "FAT16", "FAT boot"},
-    {34816, "ext4", "Ext4", "boot blk"},
-    {83968, "ntfs", "NTFS", "NTFS boot"},
+    {2048, "vfat", "FAT16", "FAT boot", 1},
+    {34816, "ext4", "Ext4", "boot blk", 2},
+    {83968, "ntfs", "NTFS", "NTFS boot", 8},
 };
 
 // Each file system's type, label and first structures, as fsstat lays them out.
@@ -149,11 +173,33 @@
     }
     if (!disklayout::HaveStructureLibrary()) continue;
     // FAT16: "* FAT 0: 4 - 35", "* FAT 1: 36 - 67", "** Root Directory: 68 - 99".
-    EXPECT_EQ(disklayout::FactsAbout(2048 + 4).region->name, "FAT 1");
-    EXPECT_EQ(disklayout::FactsAbout(2048 + 35).hint, "FAT");
-    EXPECT_EQ(disklayout::FactsAbout(2048 + 36).region->name, "FAT 2");
-    EXPECT_EQ(disklayout::FactsAbout(2048 + 68).hint, "root dir");
-    EXPECT_EQ(disklayout::FactsAbout(2048 + 99).hint, "root dir");
+    // Each is one region from its first sector to its last, and no further.
+    const struct {
+      const char* label;  // fsstat's
+      const char* name;   // the region's, or null where only the hint is checked
+      const char* hint;
+    } fatAreas[] = {
+        {"* FAT 0: ", "FAT 1", "FAT"},
+        {"* FAT 1: ", "FAT 2", "FAT"},
+        {"** Root Directory: ", nullptr, "root dir"},
+    };
+    const std::string fat = Tool("fsstat -o 2048 " + image);
+    for (const auto& area : fatAreas) {
+      SCOPED_TRACE(std::string(disk) + " " + area.label);
+      const std::vector<ToolRange> ranges = RangesOf(fat, area.label);
+      ASSERT_EQ(ranges.size(), 1u);
+      const SectorFacts first = disklayout::FactsAbout(2048 + ranges[0].first);
+      const SectorFacts last = disklayout::FactsAbout(2048 + ranges[0].last);
+      ASSERT_NE(first.region, nullptr);
+      if (area.name) {
+        EXPECT_EQ(first.region->name, area.name);
+      }
+      EXPECT_EQ(first.hint, area.hint);
+      EXPECT_EQ(last.hint, area.hint);
+      EXPECT_EQ(last.region, first.region);
+      EXPECT_NE(disklayout::FactsAbout(2048 + ranges[0].first - 1).region, first.region);
+      EXPECT_NE(disklayout::FactsAbout(2048 + ranges[0].last + 1).region, first.region);
+    }
     // ext4 with 1 KiB blocks: the superblock is block 1 (sectors 2-3).
     EXPECT_EQ(disklayout::FactsAbout(34816 + 2).hint, "ext4 sb");
     EXPECT_EQ(disklayout::FactsAbout(34816 + 3).hint, "ext4 sb");
@@ -185,19 +231,17 @@
   NEEDS_STRUCTURES();
   const std::string image = dir + "/mbr.img";
   ProbeImage(image);
-  std::istringstream out(Tool("fsstat -o 34816 " + image));
-  std::string line;
-  int tables = 0;
-  while (std::getline(out, line)) {
-    const size_t at = line.find("    Inode Table: ");
-    if (at != 0) continue;
-    const int64_t first = std::stoll(line.substr(17));
-    const int64_t last = std::stoll(line.substr(line.find(" - ") + 3));
-    EXPECT_EQ(disklayout::FactsAbout(34816 + first * 2).hint, "inode tbl");
-    EXPECT_EQ(disklayout::FactsAbout(34816 + last * 2 + 1).hint, "inode tbl");
-    ++tables;
-  }
-  EXPECT_EQ(tables, 3);
+  const std::vector<ToolRange> tables =
+      RangesOf(Tool("fsstat -o 34816 " + image), "Inode Table: ");
+  EXPECT_EQ(tables.size(), 3u);
+  for (const ToolRange& table : tables) {
+    // Both sectors of the first, a middle and the last 1 KiB block.
+    for (int64_t block : {table.first, (table.first + table.last) / 2, table.last}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(disklayout::FactsAbout(34816 + block * 2).hint, "inode tbl");
+      EXPECT_EQ(disklayout::FactsAbout(34816 + block * 2 + 1).hint, "inode tbl");
+    }
+  }
 }
 
 struct FileCase {
@@ -271,4 +315,42 @@
   }
 }
 
+// Blocks spread over each file system are free where blkstat has them free,
+// and only there.
+TEST_F(LayoutOracle, AllocationIsBlkstatsInEachFileSystem) {
+  NEEDS_STRUCTURES();
+  for (const char* disk : {"mbr.img", "gpt.img"}) {
+    const std::string image = dir + "/" + disk;
+    ProbeImage(image);
+    for (const FsCase& c : MbrFileSystems) {
+      SCOPED_TRACE(std::string(disk) + " " + c.type);
+      const SectorFacts boot = disklayout::FactsAbout(c.start);
+      ASSERT_NE(boot.fileSystem, nullptr);
+      const int64_t blocks =
+          (boot.fileSystem->last - boot.fileSystem->first + 1) / c.unitSectors;
+      int freeBlocks = 0;
+      for (int i = 1; i < 16; ++i) {
+        const int64_t block = blocks * i / 16;
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string blkstat = Tool("blkstat -o " + std::to_string(c.start) + " " + image +
+                                         " " + std::to_string(block));
+        // The block's last sector.
+        const int64_t sector = c.start + block * c.unitSectors + c.unitSectors - 1;
+        const SectorFacts facts = disklayout::FactsAbout(sector);
+        if (blkstat.find("Not Allocated") == std::string::npos) {
+          EXPECT_NE(blkstat.find("Allocated"), std::string::npos);
+          EXPECT_NE(facts.allocation, Allocation::Free);
+          continue;
+        }
+        if (facts.region) continue;  // told as the structure it is
+        EXPECT_EQ(facts.allocation, Allocation::Free);
+        EXPECT_EQ(facts.hint, "free");
+        EXPECT_EQ(OwnerOf(sector).state, OwnerState::NoFile);
+        ++freeBlocks;
+      }
+      EXPECT_GT(freeBlocks, 0);
+    }
+  }
+}
+
 }  // namespace
